The interaction benchmark says too little about whether turning, zooming or tilting a big surface feels smooth. For the frames after the first it reports only the slowest time and the last stride, so one stutter looks the same as a run that is slow throughout. Show how those frames' times spread, how many miss the pacing's frame budget and how far the stride ranges. Also report the whole picture painted when the input rests, and cover a screen of two pixels a point as well as one. Existing benchmark names and figures must keep their meaning.

BM_InteractionFrames imitates a user who turns, zooms or tilts a surface. Each iteration makes one input step, asks CThinnedFrames for a stride, paints a frame and hands the frame's time back to the pacing. What it reports about those frames is thin. The first frame's time goes to first_frame_ms, a running maximum of the later ones goes to slowest_frame_ms, and last_stride holds whatever stride the loop ended on.

The purpose of the pacing is to fit each frame into a time budget, and CThinnedFrames publishes that budget as kFrameBudgetMs, 10 milliseconds. The benchmark never compares a frame with it. A maximum says that at least one frame was late, but not whether it was the only one. The mean that the benchmark library prints does not settle this either, because the first frame is part of it and a few slow frames disappear in it.

An example shows the gap. Suppose five frames take 24, 6, 7, 18 and 8 ms. The present lines report 24 as the first frame and 18 as the slowest. Now suppose the five take 24, 18, 17, 16 and 18 ms. The present lines again report 24 and 18. The first run has one stutter and the second misses the budget on every frame, yet these two counters are identical.

So I keep the individual times and derive the figures after the loop. CFrameTimes takes the stride and time of each frame. Its Report method sorts the times and sets the median, the 95th percentile, the slowest, the number of frames over the budget, and the smallest and largest stride. For the first run above, the later times sort to 6, 7, 8 and 18, so the median is 7, the 95th percentile is 18 and one frame is over the budget. For the second run they sort to 16, 17, 18 and 18, so the median is 17 and four frames are over it.

The first frame stays apart, as it does today, because it also finds the rows of the surface and is not typical of what follows. I apply that rule to all the spread figures and not just to the maximum. With 60 iterations the percentiles, the budget count and the stride range therefore describe 59 frames. Mixing 60 frames into one counter and 59 into another would make the figures hard to read together.

For the percentile I use the nearest rank in integer arithmetic, so the result is a time that some frame really took. With 59 times the median has rank 30, the true middle, and the 95th percentile has rank 57, the third slowest. At 100 percent the rank equals the number of times, so slowest_frame_ms comes from the same function and is still the maximum. With no later frame at all the function returns 0, which is what slowest holds today in that case.

Collecting the times must not disturb the timed loop. The vector reserves room for state.max_iterations entries before the loop starts, so adding a time causes no reallocation during a frame. The sort happens in Report, after the loop has ended. The cost inside the loop is a few comparisons and one store, which is negligible beside painting a picture.

The second gap is the end of an interaction. CThinnedFrames emits rested once the input has been quiet for a moment, and the whole picture is then due. The benchmark paints a whole picture only at the start, and whole_ms is not a good substitute for the later one. CPicture3D keeps its work arrays between paints, so the first paint also has to grow them, while the paint at rest finds them in place. The paint at rest also shows the angle or tilt that the interaction left behind.

I paint that picture after the loop and report it as rest_ms. The stride has to be set to 1 directly. The pacing leaves its interacting state through a QTimer, and this function processes no events, so asking StrideForPaint at that point would probably still give a thinned stride. The paint lies outside the loop, so it does not enter the time per iteration.

The third gap is the screen. The interaction is painted only into an image of 1000 × 1000 pixels, although a screen of two pixels a point has four times as many pixels to fill for the same picture. A stride that fits the budget on one screen may not fit it on the other. I therefore want the same three gestures at both ratios, each with its own pacing.

PaintFrame cannot serve the second ratio as it stands, because it passes image.rect() to CPainterSurface. At ratio 2 that rectangle is 2000 × 2000, while the painter on such an image draws in points and the image is only 1000 points across. The picture would be laid out at twice its size, and only its top left quarter would land on the image. Dividing the image's size by its devicePixelRatio gives 1000 × 1000 in both cases. At ratio 1 this is the same rectangle as image.rect(), so the existing frames are painted as before.

The simplest way to add the ratio would be a third argument to BM_InteractionFrames. The library builds a benchmark's name from its arguments, however, so the three existing names would change and a comparison with saved results would no longer match them. I move the body into a helper, InteractionFrames, that takes the ratio. BM_InteractionFrames calls it with 1, and a second benchmark calls it with 2. The counters segments, whole_ms, first_frame_ms, slowest_frame_ms and last_stride also keep their names and meaning.

I considered making the benchmark fail when too many frames are over the budget, and decided against it. The times depend on the machine and on what else runs there, so a fixed threshold would fail for reasons unrelated to the code. A count beside the percentiles leaves that judgement to the reader, who can compare two builds on one machine. The costs are three more interaction runs at 4 million segments and one more whole picture in each run.

There is no check to extend here, since a benchmark reports and does not assert. The arithmetic can still be confirmed by reading a run. The median must not exceed the 95th percentile, nor that the slowest. The over_budget counter must be 0 when the slowest frame takes 10 ms or less, and must be at least 1 otherwise. The last stride must lie between the smallest and the largest, because the last of 60 frames is never the first.

@@ -3,7 +3,9 @@
 // 4 million segments; and, as the window paints it on a screen of one and
 // of two pixels a point, for 160 thousand; and the frames of an interaction
 // (turning, zooming, tilting) at 4 million, thinned as the window paces
-// them. The surface is sampled once, outside the timing.
+// them, on both screens, with how their times spread around the frame budget
+// and the whole picture that follows once the input rests. The surface is
+// sampled once, outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "bench_view_surface.h"
 #include "view/PainterSurface.h"
@@ -71,37 +74,87 @@
     state.counters["pixels"] = double(image.width()) * image.height();
 }
 
-// One frame as the window draws it: a white 1000 × 1000 image of the
-// screen's pixels, the picture, its time.
+// One frame as the window draws it: the image of the screen's pixels made
+// white, the picture drawn in points, its time.
 double PaintFrame(QImage& image, const CCurvilinearscopeDoc& doc, CPicture3D& picture) {
+    const QRect points(QPoint(0, 0), image.size() / image.devicePixelRatio());
     QElapsedTimer clock;
     clock.start();
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        CPainterSurface surface(painter, image.rect());
+        CPainterSurface surface(painter, points);
         DrawPicture(surface, &doc, picture);
     }
     benchmark::DoNotOptimize(image.constBits());
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+// The frames of an interaction, one by one: their mean hides the few slow
+// ones that the user sees as a stutter. The first frame of a document also
+// finds its rows, so it stands apart and counts in no other figure.
+class CFrameTimes {
+public:
+    explicit CFrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void Add(int stride, double ms) {
+        if (!m_started) {
+            m_started = true;
+            m_first = ms;
+            return;
+        }
+        m_minStride = m_ms.empty() ? stride : std::min(m_minStride, stride);
+        m_maxStride = std::max(m_maxStride, stride);
+        if (ms > CThinnedFrames::kFrameBudgetMs)
+            ++m_overBudget;
+        m_ms.push_back(ms);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["first_frame_ms"] = m_first;
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["slowest_frame_ms"] = Percentile(100);
+        state.counters["over_budget"] = m_overBudget;
+        state.counters["min_stride"] = m_minStride;
+        state.counters["max_stride"] = m_maxStride;
+    }
+
+private:
+    // The nearest rank among the sorted times: a time that some frame took.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty())
+            return 0.0;
+        return m_ms[(percent * m_ms.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;  // every frame but the first
+    bool m_started = false;
+    double m_first = 0.0;
+    int m_overBudget = 0;
+    int m_minStride = 0, m_maxStride = 0;
+};
 
 // The frames while the user interacts: each iteration one input step (an
 // arrow's turn, a wheel notch or a drag's tilt, by state.range(1)) and its
 // frame, thinned by the stride the window's pacing takes from the frame
-// before; the whole picture's time first, for the ratio.
-void BM_InteractionFrames(benchmark::State& state) {
-    CCurvilinearscopeDoc doc;
-    DefineBenchSurface(doc, StepOf(state.range(0)));
-    doc.Sample3D();
-    QImage image(1000, 1000, QImage::Format_RGB32);
+// before; the whole picture's time first, for comparison, and again at the
+// end, when the input rests. The screen has `ratio` pixels a point.
+void InteractionFrames(benchmark::State& state, double ratio) {
+    constexpr int kPoints = 1000;
+    CCurvilinearscopeDoc doc;
+    DefineBenchSurface(doc, StepOf(state.range(0)));
+    doc.Sample3D();
+    QImage image(QSize(kPoints, kPoints) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     CPicture3D picture;
     CThinnedFrames pacing;
     const double wholeMs = PaintFrame(image, doc, picture);
     pacing.Painted(1, wholeMs);
     CSpaceWindow window;
     int frames = 0, stride = 1;
-    double slowest = 0.0, first = 0.0;
+    CFrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         switch (state.range(1)) {
         case 0: doc.m_dAngle += 0.1; break;
@@ -114,18 +167,22 @@
         picture.SetStride(stride);
         const double ms = PaintFrame(image, doc, picture);
         pacing.Painted(stride, ms);
-        // The first frame of a document also finds its rows.
-        if (frames++ == 0)
-            first = ms;
-        else
-            slowest = std::max(slowest, ms);
-    }
+        times.Add(stride, ms);
+        ++frames;
+    }
+    // The input rests: the whole picture, as the interaction left it. The
+    // stride is set here because no events are processed to end the pacing.
+    picture.SetStride(1);
+    const double restMs = PaintFrame(image, doc, picture);
+    times.Report(state);
     state.counters["segments"] = doc.m_graphs[0].m_nPoints;
     state.counters["whole_ms"] = wholeMs;
-    state.counters["first_frame_ms"] = first;
-    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["rest_ms"] = restMs;
     state.counters["last_stride"] = stride;
 }
+
+void BM_InteractionFrames(benchmark::State& state) { InteractionFrames(state, 1.0); }
+void BM_InteractionFramesAtTwo(benchmark::State& state) { InteractionFrames(state, 2.0); }
 
 // Only turning and sorting, no pixels: what the picture costs on top of the
 // painter.
@@ -187,4 +244,11 @@
     ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+// The same on a screen of two pixels a point: four times the pixels.
+BENCHMARK(BM_InteractionFramesAtTwo)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 BENCHMARK(BM_Order3D)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
